The ring panel tells a learner about the zero, the unity, units, zero divisors and idempotents, but it says nothing about nilpotent elements, the ones with a power equal to zero. Z_8 and Z_12 both have some besides zero, and today a learner has to multiply them out by hand. The summary should list the nilpotents of a ring and show for each non-zero one the product that reaches zero. It should also be possible to choose them under "Mark", so that they stand out in the table. The existing choices must keep their positions and meaning.

The panel has two ways to point at special elements: the summary text and the "Mark" combo box. The combo box offers four sets, namely zero and unity, units, zero divisors and idempotents, and the summary ends with the idempotents. Neither mentions nilpotent elements, although the multiplication table already holds everything needed to find them.

The cause is simply that nobody computes this set. SpecialElements carries the optional zero and unity, the units, the zero divisors, the idempotents and a commutativity flag, and it has no member for nilpotents. Extending that struct would be the natural home if several views needed the set. Here a single panel needs it, and the search is a few table lookups, so I keep it as helper functions in the unnamed namespace beside the functions that build the other summary lines. I also say so in the comment at the top, so that a reader does not look for the set in SpecialElements.

The search needs a bound. For an element a, I start with the power a and keep multiplying by a until the result is the zero. All the powers before the first zero are different, because a repeated power would start a cycle that never contains the zero. The first zero therefore appears within the first ring.size() powers, if it appears at all. A loop over exponents 1 to ring.size() is enough, and it always ends.

In Z_12 the element 6 has the powers 6 and then 0, so nilpotencyIndex returns 2. The element 2 has the powers 2, 4, 8, 4, 8 and so on, so the loop runs through all twelve exponents and returns nothing. This shows why testing only the square is not enough in general: in Z_8 the square of 2 is 4, and only the third power is 0.

The wording needs some care. An exponent in a sup element looks fine in the text browser, but summaryText returns toPlainText, which drops the raised position, so "6 squared" would come out as 62. I write the power as a product with middle dots instead. The products stay short for the rings this program builds: in Z_8 the longest is 2·2·2 or 6·6·6, and even in Z_16 it has only four factors.

For Z_12 the summary today ends after the idempotents. With the new line it continues with "Nilpotents (some power a·a·… is zero), 2 of them: 0, 6 (6·6 = 0)." and then a sentence saying that those other than the zero are zero divisors too. For Z_8 the list is 0, 2 (2·2·2 = 0), 4 (4·4 = 0), 6 (6·6·6 = 0), which makes four.

That closing sentence holds in any ring. If k is the least exponent with a zero power and k is greater than 1, then a times its power k-1 is zero while both factors are non-zero. When the zero is the only nilpotent, as in Z_7, the line says instead that no other element has a power equal to zero. The zero itself is listed without a product, because its first power is already zero and "0 = 0" would explain nothing.

The summary already returns early when a table has no zero, and the new line belongs after that return because it dereferences s.zero as well. The comment there gives only the zero-divisor line as the reason, so I widen it. The marking code has no such early return, so its new branch checks s.zero itself and marks nothing when it is missing.

In the combo box I put the new choice last, at index 4. Placing it next to the zero divisors might read better, but it would shift the idempotents, and callers pass these positions as plain numbers: the field tables choose marks 1 and 2 through chooseMark, and 0 to 3 have a documented meaning. Adding at the end leaves all four as they are. I note this at the list so that the next choice goes to the end too.

In redraw the idempotents are handled by the default branch, which covers index 3 and any index without its own case. Without a new case, the new choice would silently mark the idempotents, which would be wrong: in Z_12 it would frame 0, 1, 4 and 9 instead of 0 and 6. I add case 4 ahead of the default and leave the default as the branch for index 3. The comment above it changes accordingly, since "any other index" should not be read as including 4. A call of chooseMark(4) now selects a real item, whereas until now that position does not exist in the box.

Both the summary and the marking use the same nilpotentElements function, so the text and the framed headers cannot disagree about membership. The summary asks for the index of each non-zero nilpotent element a second time to know how many factors to print. That repeats a little work, but the tables are small, with a modulus of at most 30 and products of at most 36 elements, and the function returns a plain list that goes straight into the marked set.

A test should pin the plain text for Z_8, because it has products of both two and three factors, and for Z_7, where only the zero qualifies. The matrices over Z_2 are worth a case too, since their multiplication does not commute: the nilpotents there are 0000, 0010, 0100 and 1111, each non-zero one with a square of zero. On the combo box side, a test should check that item 3 is still the idempotents and item 4 the nilpotents. The existing checks on the summary look for phrases such as "not commutative", and the new paragraph follows the existing text without altering it.

@@ -3,7 +3,8 @@
  * special elements to mark, and a rich-text summary from ringSummaryHtml. setRing stores the ring,
  * writes the summary and calls redraw. redraw hands the ring to the view, recomputes the special
  * elements and marks the chosen set. It runs again whenever the operation or the mark choice
- * changes.
+ * changes. SpecialElements does not hold the nilpotent elements, so they are found here, from the
+ * multiplication table.
  */
 #include "addmult/view/ring_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace addmult {
 
@@ -65,6 +68,55 @@
                            "the zero column."));
 }
 
+// The least k for which the product of k factors a is the zero, or nothing when no power of a is
+// zero. The powers before the first zero are all different, because a repeated power would start a
+// cycle that never reaches the zero, so the first ring.size() powers are enough. In Z_12 the
+// result for 6 is 2, and 2 has none: its powers are 2, 4, 8, 4, 8 and so on.
+std::optional<int> nilpotencyIndex(const FiniteRing& ring, int a, int zero) {
+    int power = a;
+    for (int exponent = 1; exponent <= ring.size(); ++exponent) {
+        if (power == zero)
+            return exponent;
+        power = ring.product(power, a);
+    }
+    return std::nullopt;
+}
+
+// The elements with a power equal to zero, the zero itself included.
+std::vector<int> nilpotentElements(const FiniteRing& ring, int zero) {
+    std::vector<int> found;
+    for (int a = 0; a < ring.size(); ++a)
+        if (nilpotencyIndex(ring, a, zero))
+            found.push_back(a);
+    return found;
+}
+
+// The power is written out as a product, since an exponent would lose its raised position in
+// summaryText. In Z_8 the element 2 reads "2 (2·2·2 = 0)".
+QString nilpotentsLine(const FiniteRing& ring, const SpecialElements& s) {
+    const std::vector<int> nilpotents = nilpotentElements(ring, *s.zero);
+    QStringList parts;
+    for (int a : nilpotents) {
+        // The first power of the zero is already zero, so there is no product to show.
+        if (a == *s.zero) {
+            parts << name(ring, a);
+            continue;
+        }
+        QStringList factors;
+        for (int k = *nilpotencyIndex(ring, a, *s.zero); k > 0; --k)
+            factors << name(ring, a);
+        parts << QString("%1 (%2 = %3)")
+                     .arg(name(ring, a), factors.join("&middot;"), name(ring, *s.zero));
+    }
+    return QString("<p><b>Nilpotents</b> (some power a&middot;a&middot;&hellip; is zero), "
+                   "%1 of them: %2.%3</p>")
+        .arg(nilpotents.size())
+        .arg(joined(parts),
+             nilpotents.size() > 1
+                 ? QString(" Those other than the zero are zero divisors too.")
+                 : QString(" No other element has a power equal to zero here."));
+}
+
 } // namespace
 
 QString ringSummaryHtml(const FiniteRing& ring) {
@@ -74,8 +126,8 @@
                        .arg(ring.size())
                        .arg(s.commutative ? ", and its multiplication is commutative"
                                           : ", and its multiplication is <b>not</b> commutative");
-    // Without a zero the summary stops here, because the zero-divisor line below dereferences the
-    // zero.
+    // Without a zero the summary stops here, because the zero-divisor and nilpotent lines below
+    // dereference the zero.
     if (!s.zero) {
         html += "<p>It has no zero, so it is not a ring.</p>";
         return html;
@@ -99,6 +151,7 @@
     html += QString("<p><b>Idempotents</b> (e&middot;e = e, on the diagonal of the "
                     "multiplication table): %1.</p>")
                 .arg(joined(idempotents));
+    html += nilpotentsLine(ring, s);
     return html;
 }
 
@@ -113,7 +166,10 @@
     multiplication_->setChecked(true);
     mark_ = new QComboBox(this);
     mark_->setObjectName("markChooser");
-    mark_->addItems({tr("zero and unity"), tr("units"), tr("zero divisors"), tr("idempotents")});
+    // Callers of chooseMark and the switch in redraw count on these positions, so a new choice
+    // goes at the end.
+    mark_->addItems({tr("zero and unity"), tr("units"), tr("zero divisors"), tr("idempotents"),
+                     tr("nilpotents")});
     auto* markLabel = new QLabel(tr("Mar&k:"), this);
     markLabel->setBuddy(mark_);
     row->addWidget(addition_);
@@ -172,7 +228,14 @@
     case 2:
         marked.insert(s.zeroDivisors.begin(), s.zeroDivisors.end());
         break;
-    // Index 3, and any other index, marks the idempotents.
+    case 4:
+        // Without a zero no power can be zero, so nothing is marked.
+        if (s.zero) {
+            const std::vector<int> nilpotents = nilpotentElements(ring_, *s.zero);
+            marked.insert(nilpotents.begin(), nilpotents.end());
+        }
+        break;
+    // Index 3, and any index without a case above, marks the idempotents.
     default:
         marked.insert(s.idempotents.begin(), s.idempotents.end());
     }
